When the document reader finishes a paragraph, the code that decides whether it stays in the previous list, leaves it or starts a new one is hard to follow. Whether the list goes on is worked out once, then checked again together with the paragraph's kind and the remembered list. Setting up a new list's format sits in the middle of those branches.

Please simplify this so that the remembered list alone says whether the paragraph continues one, and describe a new list's format separately. Documents must come out exactly as they do today.

The end of finishBlock answers one question, which list this block belongs to, but it answers it in pieces. It computes continues from list_, listKind_ and listLevel_, and then tests kind, continues and current != list_ together to decide whether the block must leave the list it inherited. After the two cursor_ calls that set the formats, it tests kind again, then continues again, and only then builds a new list. The code between those tests still holds a list_ that may no longer apply, so a reader has to carry continues along to know whether the pointer counts.

The three-part removal condition also says more than it needs to. listKind_ is assigned right after createList, and that point is only reached once a kind of ListKind::None has returned. So while list_ is set, listKind_ is never None, and a paragraph of kind None can never make continues true. The kind == ListKind::None term is therefore already covered by !continues. What the condition really asks is whether the inherited list differs from the one the paragraph should be in.

I settle that first. If kind or level differs from the remembered pair, list_ becomes nullptr at once. From then on list_ is either the list this paragraph goes on with or null, and continues is not needed. The removal test shrinks to current being non-null and different from list_, which covers a plain paragraph, a change of kind or level, and a block that inherited some other list. After the formats are set, None returns, a null list_ means a new list is created, and otherwise the block is added if it is not in list_ already.

Take two bullet paragraphs at level 0 followed by a plain one. Today the first finds list_ null, so continues is false and a list is created. The second inherits that list, continues is true, the removal is skipped, and the block is added back to list_ after setBlockFormat has taken it out. The plain one makes the kind test true, so the block is removed and list_ is cleared. In the new form, the first differs from the initial listKind_ of None and creates the list. The second matches on kind and level, so current equals list_, the removal is skipped, and the block is added back after setBlockFormat just as today. The plain one differs from Bullet, list_ becomes null, the block is removed, and the function returns.

The subtle case is a third bullet at level 0 after that plain paragraph. listKind_ and listLevel_ still say Bullet and 0, because clearing list_ does not reset them, so the comparison finds no difference. That is harmless: list_ is already null, so a new list is created, just as continues is false today for the same reason. I therefore do not need a null check in the comparison, but I do want a comment on the members saying that the kind and level mean something only while list_ is set.

I considered dropping listKind_ and listLevel_ and reading the style and kListLevelProperty back from list_->format(). It would remove two members, but it would need the mapping from kind to style to be one-to-one and a separate guard for None, and it would read a format for each paragraph. The two plain members are cheaper to reason about, so they stay.

Building the QTextListFormat moves into a function of its own beside the other small format helpers. It takes the kind, the level and the stored label, and sets the same style, indent 0, level property and label affixes in the same order. The comment about Qt's 40 pixels per level goes with the setIndent(0) it explains. I keep block.textList() in the final test instead of reusing current, since current is read before setBlockFormat, which takes the block out of its list.

The order of document operations matters, and it stays as it is: removal, then setBlockFormat and setBlockCharFormat, then createList or add. A test should read bullets, a plain paragraph and bullets again, and expect two separate lists with the plain block in none. It should also cover a change of level and a change from bullets to numbers, each starting a new list, with indent 0 and the right level property on each.

@@ -69,6 +69,19 @@
     format.setNumberSuffix(suffix);
 }
 
+// The format of a new list: its kind and level, and the number's prefix and
+// suffix from the label its writer stored for the first item.
+QTextListFormat listFormatOf(ListKind kind, int level, const QString& label) {
+    QTextListFormat format;
+    format.setStyle(listStyleOf(kind));
+    // The paragraph's indent places the bullet, as in the editor; Qt's
+    // list indent would add 40 pixels per level on top of it.
+    format.setIndent(0);
+    format.setProperty(kListLevelProperty, level);
+    applyStoredLabel(format, kind, label);
+    return format;
+}
+
 Qt::Alignment qtAlignment(Alignment alignment) {
     switch (alignment) {
         case Alignment::Right:
@@ -177,32 +190,24 @@
         // A new block inherits the list of the one before it.
         QTextList* current = block.textList();
         const int level = in_->listLevel(para);
-        const bool continues = list_ != nullptr && listKind_ == kind && listLevel_ == level;
-        if (current != nullptr && (kind == ListKind::None || !continues || current != list_)) {
+        if (listKind_ != kind || listLevel_ != level) {
+            list_ = nullptr;  // the paragraph does not go on with the last list
+        }
+        if (current != nullptr && current != list_) {
             current->remove(block);
         }
         cursor_.setBlockFormat(format);
         cursor_.setBlockCharFormat(charFormat());
         if (kind == ListKind::None) {
-            list_ = nullptr;
             return;
         }
-        if (continues) {
-            if (block.textList() != list_) {
-                list_->add(block);
-            }
-            return;
-        }
-        QTextListFormat listFormat;
-        listFormat.setStyle(listStyleOf(kind));
-        // The paragraph's indent places the bullet, as in the editor; Qt's
-        // list indent would add 40 pixels per level on top of it.
-        listFormat.setIndent(0);
-        listFormat.setProperty(kListLevelProperty, level);
-        applyStoredLabel(listFormat, kind, label);
-        list_ = cursor_.createList(listFormat);
-        listKind_ = kind;
-        listLevel_ = level;
+        if (list_ == nullptr) {
+            list_ = cursor_.createList(listFormatOf(kind, level, label));
+            listKind_ = kind;
+            listLevel_ = level;
+        } else if (block.textList() != list_) {
+            list_->add(block);
+        }
     }
 
     QTextDocument& doc_;
@@ -215,6 +220,8 @@
     CharState formatState_;
     bool haveFormat_ = false;
     QString label_;  // the stored label of the paragraph being read
+    // The list of the last finished paragraph, nullptr when it was in none.
+    // The kind and level below are that list's, and mean nothing without it.
     QTextList* list_ = nullptr;
     ListKind listKind_ = ListKind::None;
     int listLevel_ = 0;
